When a property stream fails to load, the reader's error text does not say where the failing read began or where the bad string starts. The messages should include that offset, and how many bytes remain for an overlong string, so that a corrupt stream can be diagnosed.

The reader produces three error texts, and none of them locates the failing field. In take, the message gives the stream size and the shortfall. A 4-byte read at byte 20 of a 22-byte stream and a 2-byte read at byte 22 therefore both report "property stream ends at byte 22, 2 more bytes expected". In readString, the wide-character error has no numbers at all, and the overlong error gives only the claimed count. The stream carries no names or types, so the offset is the best clue to which call in the exchange order went wrong.

In take, pos_ is still the start of the read when the error is built, so adding n and pos_ is enough to tell those two cases apart: the first now ends with "for the 4-byte read at byte 20", the second with "for the 2-byte read at byte 22". In readString, pos_ has already moved past the length when either error is raised, so it would point at the wrong byte. I therefore save the position on entry and report that, while remaining() at that point still gives the bytes after the length. Property names would be friendlier, but the reader's methods do not receive them, and passing them in would change its interface.

Take a stream with 05 41 42 43 from byte 20 to its end. Today the text is "string of 5 bytes runs past the end of the property stream"; afterwards it continues with ": it starts at byte 20 and 3 bytes follow its length". For FF FE FF at byte 20, the wide-character text gains ", found at byte 20". If the stream ends inside the length itself, take still reports the error, with the offset of that part of the length rather than of the string.

I keep the present wording as the beginning of each message, so a check for those phrases still matches; a comparison against a full text would still have to be checked for. The conditions for failure and the values returned do not change. Tests should pin down the two reads that look alike today, and an overlong string that does not start at byte 0.

@@ -48,9 +48,12 @@
         return false;
     if (n < 0 || remaining() < n) {
         ok_ = false;
-        error_ = QStringLiteral("property stream ends at byte %1, %2 more bytes expected")
+        error_ = QStringLiteral("property stream ends at byte %1, %2 more bytes expected "
+                                "for the %3-byte read at byte %4")
                      .arg(bytes_.size())
-                     .arg(n - remaining());
+                     .arg(n - remaining())
+                     .arg(n)
+                     .arg(pos_);
         return false;
     }
     *out = bytes_.constData() + pos_;
@@ -107,9 +110,11 @@
 }
 
 // The length takes one of three forms: one byte below 0xFF, 0xFF and 16 bits, or 0xFF, 0xFFFF and
-// 32 bits. A string of 300 bytes starts with FF 2C 01.
+// 32 bits. A string of 300 bytes starts with FF 2C 01. The errors raised here give the byte where
+// the length starts, as pos_ has moved past it by then.
 bool PropertyStreamReader::readString(QByteArray& v)
 {
+    const int start = pos_;
     const char* p;
     if (!take(1, &p))
         return false;
@@ -124,7 +129,9 @@
             n = fromLe<std::uint32_t>(p);
         } else if (n == 0xFFFE) {
             ok_ = false;
-            error_ = QStringLiteral("wide-character strings are not used in property streams");
+            error_ = QStringLiteral("wide-character strings are not used in property streams, "
+                                    "found at byte %1")
+                         .arg(start);
             return false;
         }
     }
@@ -132,7 +139,11 @@
     // it has passed, take cannot fail, so its result is not tested.
     if (n > static_cast<std::uint32_t>(remaining())) {
         ok_ = false;
-        error_ = QStringLiteral("string of %1 bytes runs past the end of the property stream").arg(n);
+        error_ = QStringLiteral("string of %1 bytes runs past the end of the property stream: "
+                                "it starts at byte %2 and %3 bytes follow its length")
+                     .arg(n)
+                     .arg(start)
+                     .arg(remaining());
         return false;
     }
     take(int(n), &p);
